In the convert-image dialog, changing the zoom of the main picture means picking one of the zoom tools first, so framing a detail with the free marquee requires switching tools back and forth. Let the user zoom with Ctrl and the mouse wheel over the picture view, with the zoom tools or the free marquee selected, keeping the spot under the pointer in place as far as the view can scroll. While a free marquee is being dragged, or with the fixed marquee selected, the wheel should behave as today. A tooltip on the scaling label should mention the gesture.

The main view is a `TGraphCanvas` inside the `ViewArea` scroll area, and the canvas reports only presses, moves and releases through its callbacks. Nothing in the dialog gives the wheel a meaning of its own, so a wheel event goes to Qt's scroll area. With Ctrl held, Qt normally scrolls by a page instead of by lines. Zooming is therefore tied to the Zoom In and Zoom Out tools, and a user with the free marquee has to leave it, click to zoom, and come back.

The rule I need already exists. `TImageConverter::Zoom` is public, multiplies or divides the shown size by 1.25, and leaves a picture alone when it would exceed the maximum side or fall below a pixel. What is missing is a path from the wheel to that call, followed by `ViewChanged` so that the canvas size and labels follow. I don't need `PreviewChanged`, because the preview is made from the page's own pixels and a change of zoom selects nothing.

The obvious place for a wheel handler is `TGraphCanvas`, next to its other mouse handlers, but that means a new override and callback in the class declaration, and I want to keep the header as it is. A small event filter in the anonymous namespace does the same job. I install it on the viewport of `ViewArea` rather than on `ImageMain`. The canvas doesn't handle the wheel, so Qt passes the event on to the viewport, and the gesture also works beside a picture that is smaller than the view. The filter is a child of the viewport, so its lifetime needs no extra care. It accepts the event it uses; otherwise Qt would offer it to the next parent.

Wheel hardware differs. An ordinary wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while smooth wheels and touchpads send smaller values. One zoom step per event would make a touchpad race through the scale, so the filter adds up the vertical delta and steps once per full notch. Three events of 40 make one step in, and a single event of -240 makes two steps out. The sum is dropped as soon as an event doesn't qualify, so a leftover fraction doesn't carry over into a later gesture.

Zooming alone would make the detail drift away, because the scroll position stays put while the picture grows. I take the pointer's position as a fraction of the shown width and height before the zoom, and set the scroll bars afterwards so that the same fraction is under the pointer. Suppose the picture is shown 800 pixels wide, the view is scrolled by 200 and the pointer is at 200 in the viewport. The pointer is then over canvas pixel 400, half way across. After one notch the width is 1000, half way is 500, and the scroll value becomes 300. Today the same notch leaves the width at 800 and only scrolls.

The scroll bars clamp what they are given, so near an edge, or when the picture fits the view, the spot can move; nothing more can be done without space around the picture. When `Zoom` refuses a step, the width is unchanged and the computed value equals the current scroll position, so the view stays still.

Two states need to be left alone. A free marquee in progress has its corners in view pixels, so zooming under it would change which part of the picture it covers; `FreeFrame` tells me when that is the case. With the fixed marquee, `ViewScrolls` is false, so zooming in could push parts of the picture out of reach. In both states, and without a picture, which would also mean dividing by a zero width, the filter returns false and the wheel does what it does today. A wheel without Ctrl, or a purely horizontal one, passes through as well.

A test can send wheel events to `ImageMain` and compare `Converter.ShownWidth()` before and after. It should pin down one step for a Ctrl notch of 120, one step for three events of 40, and no change without Ctrl or in the fixed marquee mode. A case with a scrolled, enlarged picture should check the horizontal scroll value, since that calculation is the easiest part to get wrong. The dialog should be shown for that case, because the scroll ranges follow the canvas's resize. Finally, the gesture isn't discoverable on its own, so `ScalingLabel`, which displays the zoom, gets a tooltip that names it.

@@ -33,9 +33,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -81,6 +83,37 @@
 // The hot spot (8, 8) sits at the centre of the lens, whose ellipse spans 2 to 15.
 QCursor ZoomCursor(bool in) { return QCursor(ToolArt(in ? taZoomIn : taZoomOut), 8, 8); }
 
+// Watches a widget for Ctrl + wheel and reports each full notch as one zoom step. Smooth wheels and
+// touchpads send fractions of a notch, which add up until they make a whole one.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+    std::function<bool()> CanZoom;
+    // Whether to zoom in, and the pointer in the watched widget's pixels.
+    std::function<void(bool, QPoint)> Step;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || !CanZoom()) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += delta; std::abs(turned_) >= kNotch; turned_ -= turned_ > 0 ? kNotch : -kNotch)
+            Step(turned_ > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
+
 QRect ToQRect(const TRect& rect)
 {
     // Normalizing lets a frame dragged up or to the left, with Left > Right, still draw.
@@ -153,6 +186,7 @@
     ViewArea->setMinimumSize(360, 300);
     ImageSizeLabel = new QLabel(this);
     ScalingLabel = new QLabel(this);
+    ScalingLabel->setToolTip("Hold Ctrl and turn the mouse wheel over the picture to zoom");
     SelectedSizeLabel = new QLabel(this);
     auto* infoBar = new QHBoxLayout;
     for (QLabel* label : {ImageSizeLabel, ScalingLabel, SelectedSizeLabel}) {
@@ -259,6 +293,22 @@
         Converter.MouseUp(point.x(), point.y());
         ViewChanged();
         PreviewChanged();
+    };
+    auto* wheelZoom = new TWheelZoom(ViewArea->viewport());
+    // A marquee being dragged has its corners in view pixels, and the fixed marquee's view does
+    // not scroll, so neither is zoomed under the user's hand.
+    wheelZoom->CanZoom = [this] {
+        return Converter.HasPicture() && Converter.ViewScrolls() && !Converter.FreeFrame();
+    };
+    wheelZoom->Step = [this](bool in, QPoint point) {
+        // The spot under the pointer, as a fraction of the picture, is scrolled back under it.
+        QPoint held = ImageMain->mapFrom(ViewArea->viewport(), point);
+        double across = double(held.x()) / Converter.ShownWidth();
+        double down = double(held.y()) / Converter.ShownHeight();
+        Converter.Zoom(in);
+        ViewChanged();
+        ViewArea->horizontalScrollBar()->setValue(int(std::lround(across * Converter.ShownWidth())) - point.x());
+        ViewArea->verticalScrollBar()->setValue(int(std::lround(down * Converter.ShownHeight())) - point.y());
     };
     PreviewImage->Released = [this](QPoint point) { PickTransparent(point); };
     connect(Tools, &QButtonGroup::idClicked, this, &TfrmGraph::SetMode);
